The pop-up tests check what a player sees: the window's scale, whether the object is active and how often the closed callback runs. They say nothing about what a pop-up or a gauge costs in a frame. A hidden pop-up that stayed on the update list, or left delayed calls behind after closing, would slow every later frame and still pass. Please have the tests cover this per-frame cost: for pop-ups that are closed, reopened midway, opened repeatedly or open without a tween, and for a gauge. The existing checks must stay as strict as they are.

The hot path here is the frame step, which walks the components that have an Update and looks through the pending delayed calls. This file is a test, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap: a pop-up that nobody sees, and a gauge that only shows a value, should add no work to a frame.

The present checks cannot notice a loss of that property. After the frozen-game close, the first test only asks that the window shrinks to {0, 0} while popupObject is still active, and then that popupObject is inactive and that closed is 1. The reopening test asks that the object is active, that the window is at scale {1, 1} and that closed is 0. The back-key test stops as soon as the last key press finds nothing to close, so it never waits for the second pop-up to hide. A component left on the update list, or a delayed call that never finishes, satisfies these checks.

World already offers two counts that suit this. UpdateCount gives the number of components on the update list, and Timers().Count() gives the number of scheduled calls that are still live. Measuring elapsed time instead would make the tests depend on the machine and its load, while these counts are exact and the same on every run. They also point at the cause, because a failure says whether a component or a delayed call was left behind.

I compare against a baseline and not against zero. The UI root may have an Update of its own, and I do not want these tests to depend on whether it does. A component joins the update list only in a frame step, so a count taken before any step could be too low. The fixture therefore runs one step after it hides popupObject and then records idleUpdates and idleTimers. That step does not use up any of the tween's time, because the window is under the hidden object and nothing has been played yet.

ExpectIdleCost compares both counts with that baseline. I call it at the end of the frozen-game test, where the time scale is 0, and at the end of the back-key test. The latter needs more steps first: the default hideDelay is 0.4 s, which is 12 steps at 30 steps a second. After those steps I also check that popupObject is inactive, so the cost is measured on a pop-up that has really hidden.

A single open and close could miss a leak that builds up, so a new test runs five rounds. Each round opens the pop-up, steps 9 times for the 0.3 s tween, closes it and steps 12 times for the hide. Suppose each close left one delayed call live. With the present checks, closed would be 1 after a single round and nothing would look wrong. In the new test, the first round already finds idleTimers + 1 where idleTimers is expected. The rounds also check the window's scale and that closed equals the round number, so a pop-up that fails to open the second time cannot pass as a cheap one.

The reopening test needs a different comparison for updates, because the pop-up is still open at its end. Its tween is on an active object and may rightly remain on the update list, so comparing UpdateCount with idleUpdates there would claim too much. The timer count is safe to check: the 30 steps after reopening outlast any hide left over from the interrupted close, whether that call was cancelled or ran without effect.

For the open window I check TransformVersion. It rises whenever an object's world transform may have changed, and caches of world positions compare it, so a window that is moved again every frame would make those caches recompute. Today the test sees {1, 1} after 30 steps and stops. If something rotated or shifted the window slightly in every later frame, the scale would still read {1, 1}, but the version would rise over the next 30 steps and the new check would fail.

The last two cases cover components that have no reason to be updated at all. UIPopup and UIGauge declare neither Update nor LateUpdate, so neither should join the update list. An open pop-up without a tween must leave UpdateCount at idleUpdates after a step. For the gauge, I take the count after the sprite has had its own step, then add the UIGauge and set 0.75, 0.5 and 0.25. Each value must appear in FillAmount before the next step, which shows that the gauge needs no per-frame work to stay current, and UpdateCount must not move.

None of the old expectations changes. The extra step in the fixture shifts the start of each pop-up test by one frame, but their waits are counted from Open and Close, so the 9, 3 and 6 step waits mean the same lengths of time as before. The only headers I need are cstddef and cstdint, for the types of the counts and of the transform version.

@@ -2,10 +2,13 @@
  * Exercises the life of a pop-up and the fill of a gauge. Opening activates the object and plays
  * the window's tween forward; closing plays it back, and the object is hidden and the closed
  * callback run some steps later. The tests advance the world by hand, with 30 fixed steps to the
- * second, so each count of steps stands for a length of time.
+ * second, so each count of steps stands for a length of time. They also count the components and
+ * delayed calls left in the world, because a hidden pop-up must not slow the frames after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/ui/UIGauge.h"
@@ -23,6 +26,9 @@
     UITweenScale& grow = window.AddComponent<UITweenScale>();
     UIPopup& popup = popupObject.AddComponent<UIPopup>();
     int closed = 0;
+    // What a frame has to walk while the pop-up is hidden.
+    size_t idleUpdates = 0;
+    size_t idleTimers = 0;
 
     PopupTest() {
         grow.from = {0, 0};
@@ -30,6 +36,16 @@
         grow.duration = 0.3f;
         popupObject.SetActive(false);
         popup.onClosed.Add([this] { ++closed; });
+        // Components join the update list in a step, so the counts are taken after one.
+        world.StepFixed();
+        idleUpdates = world.UpdateCount();
+        idleTimers = world.Timers().Count();
+    }
+
+    // Once hidden again, the pop-up costs a frame no more than before it was opened.
+    void ExpectIdleCost() {
+        EXPECT_EQ(world.UpdateCount(), idleUpdates);
+        EXPECT_EQ(world.Timers().Count(), idleTimers);
     }
 };
 
@@ -49,6 +65,7 @@
     world.StepFixed(3);
     EXPECT_FALSE(popupObject.ActiveSelf());
     EXPECT_EQ(closed, 1);
+    ExpectIdleCost();
 }
 
 TEST_F(PopupTest, ReopeningWhileClosingKeepsItOpen) {
@@ -63,6 +80,12 @@
     EXPECT_TRUE(popupObject.ActiveSelf());
     EXPECT_EQ(window.LocalScale(), (Vec2{1, 1}));
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(world.Timers().Count(), idleTimers);
+    // The window is at rest now. Moving it again, even to the same place on screen, would make
+    // caches of world positions recompute in every frame.
+    const uint32_t atRest = window.TransformVersion();
+    world.StepFixed(30);
+    EXPECT_EQ(window.TransformVersion(), atRest);
 }
 
 TEST_F(PopupTest, BackKeyClosesTheTopMostPopupFirst) {
@@ -81,6 +104,32 @@
     EXPECT_TRUE(events.Key(UiKey::Back));
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_FALSE(events.Key(UiKey::Back)) << "nothing left to close";
+    // The default hide delay of 0.4 s is 12 steps.
+    world.StepFixed(12);
+    EXPECT_FALSE(popupObject.ActiveSelf());
+    ExpectIdleCost();
+}
+
+TEST_F(PopupTest, RepeatedOpeningLeavesNothingRunning) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        popup.Open();
+        world.StepFixed(9);
+        EXPECT_EQ(window.LocalScale(), (Vec2{1, 1}));
+        popup.Close();
+        world.StepFixed(12);
+        EXPECT_FALSE(popupObject.ActiveSelf());
+        EXPECT_EQ(closed, round);
+        ExpectIdleCost();
+    }
+}
+
+TEST_F(PopupTest, OpenPopupWithoutTweenIsNotUpdated) {
+    auto& shop = Object("ShopPop").AddComponent<UIPopup>();
+    shop.Open();
+    world.StepFixed();
+    EXPECT_TRUE(shop.IsOpen());
+    EXPECT_EQ(world.UpdateCount(), idleUpdates);
 }
 
 TEST_F(UiWorld, GaugeShowsItsValueClampedToTheBar) {
@@ -105,5 +154,19 @@
     EXPECT_EQ(fill.FilledPart({0, 0, 100, 40}), (RectF{75, 0, 25, 40}));
 }
 
+TEST_F(UiWorld, GaugeFillsAtOnceAndIsNotUpdated) {
+    GameObject& bar = Object("LifeGauge");
+    auto& fill = bar.AddComponent<UISprite>();
+    world.StepFixed();
+    const size_t withoutGauge = world.UpdateCount();
+    auto& gauge = bar.AddComponent<UIGauge>();
+    for (const float value : {0.75f, 0.5f, 0.25f}) {
+        gauge.SetValue(value);
+        EXPECT_EQ(fill.FillAmount(), value) << "shown before the next step";
+        world.StepFixed();
+        EXPECT_EQ(world.UpdateCount(), withoutGauge);
+    }
+}
+
 }  // namespace
 }  // namespace gs::test
